The layer table is written by hand, and no test checks the table itself. A row can omit a layer it reaches through another, name a folder without a row, or form a ring. Such mistakes should fail a test, because the include checks rest on this table.

The comment on stands_on says that each row holds the layers it links, directly or through another. So the rows are meant to be transitively complete, and the links are meant to run one way. Both are properties of the data, yet stands_on is a plain constant map and only comments state the rules. An include check that takes the table as its authority would probably accept a ring between two layers, because each row would permit the other.

I want a test that walks the table directly. For each layer it asks three things: the layer is not in its own set, every name in the set has a row, and everything in that lower row is also in the layer's own set. The first and third together rule out rings of any length, because following a ring through complete rows leads back to the starting layer. That means I need no separate graph search. Computing the full sets from direct links would be an alternative, but it would change how the table is written and hide the explicit lists, so I prefer to keep the rows and verify them.

The current platform row holds only common, and common has an empty set, so this row passes. If common were changed to hold platform, nothing about the table itself would object today. With the new test, platform's row contains common while common's own set does not, so the test fails, and it fails likewise in the other direction. If platform named "comon" by mistake, the lookup would find no row and the test would report that "comon" is no layer.

A missing row must be handled before its set is read, so that case records a failure and moves on to the next name. The failures are non-fatal, so one run shows all the faults in the table. The comment above the table should also say that rows are written out in full, since whoever adds a layer reads it first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each layer and the layers it may include: those it links, directly or through another.
+// Each layer and the layers it may include: those it links, directly or through another. A row is
+// written out in full: it also names all that its lower layers stand on, and never its own layer.
 const std::map<std::string, std::set<std::string>> stands_on = {
     {"common", {}},
     {"platform", {"common"}},
@@ -89,6 +90,24 @@
 
 } // namespace
 
+TEST(Layers, TheTableItselfPointsOneWay) {
+    // With every row complete, a ring of layers would bring some layer into its own row.
+    for (const auto& [layer, lower] : stands_on) {
+        EXPECT_EQ(lower.count(layer), 0u) << layer << " stands on itself";
+        for (const auto& below : lower) {
+            const auto row = stands_on.find(below);
+            if (row == stands_on.end()) {
+                ADD_FAILURE() << layer << " stands on \"" << below << "\", which is no layer";
+                continue;
+            }
+            for (const auto& deeper : row->second) {
+                EXPECT_EQ(lower.count(deeper), 1u)
+                    << layer << " stands on " << below << " but does not name " << deeper;
+            }
+        }
+    }
+}
+
 TEST(Layers, EveryIncludeInTheSourcesPointsDown) {
     const fs::path project = GLYPHER_SOURCE_DIR;
     const auto found = upward_includes(project / "src");
